The generated IDL drops facts that the type model holds. An enumeration member whose name is not a valid identifier appears only in its altered spelling, the host's enumerations look the same as the library's own, and a coclass says nothing of its ProgID, description, toolbox bitmap, or whether it holds other controls or is never activated for input. A reader must also search the coclasses to learn which class an interface belongs to. Please have the IDL text state these facts for its readers, without altering what the compiled type library contains.

GenerateIdl writes the library from the type model, and the text serves two audiences: the IDL compiler and people who open the file. The compiler gets what it needs. People get less than the model knows, because the writer emits declarations only and drops whatever has no place in them.

The enumeration members show this most clearly. The loop writes IdlIdentifier(m.name), an equals sign and the value. The model keeps exact names, digits and spaces included, and IDL cannot spell some of them. A member named "Fixed Single" with the value 1 comes out as Fixed_Single = 1, and "3D" comes out as _3D. Nothing in the text says that the spelling was altered, so a reader who searches for the real name finds no trace of it there.

The classes have the same gap. AppendClass starts with the uuid and adds the control attribute for a ClassKind::kControl class. ClassInfo also holds description, prog_id, container, misc_status and toolbox_bitmap, and none of these reaches the attribute block. The two kinds of interface have a related problem: each opens with its own identifier and the hidden flag, with no mention of the class it serves. That link exists only from the class side, through default_interface and event_interface.

I want to put these facts into IDL comments. The obvious alternative is a helpstring attribute on the coclass or on the enumeration member, but that would end up in the compiled type library. The library written from the model has to read back as TypeLibraryListing describes it, so a new attribute would change a contract for the sake of a reader's convenience. A comment informs the reader and leaves the compiled result as it is.

An optional argument that switches the comments on is another possibility, but it would have to be declared in the header and passed by the command that prints the IDL. The text is meant to be read as well as compiled, so I prefer to have the comments there always. Callers of GenerateIdl do get a longer string, and that is the difference being asked for. The command's test compares its output with a fresh GenerateIdl() call, so the two sides still agree.

A // comment has one hazard: it ends at the line break. If a description in the model ever held a newline, the rest of it would reach the compiler as IDL. A small helper, CommentLine, therefore builds every comment and turns each control character into a space. A backslash at the end of a comment line would be a hazard too, since it could join the next line to the comment. Every text I pass ends in a full stop, so that case does not arise. Names and descriptions taken from the model as free text go through Quoted, which the file already uses for help strings.

For the enumeration members I compute the identifier once and compare it with m.name. Only when they differ does a comment line precede the member. With the example above, the present code gives the single line Fixed_Single = 1, and the new code puts // Exact name: "Fixed Single". on the line before it. A member called Transparent gives the same text before and after, because its identifier equals its name. Placing the comment above the member, rather than after it, leaves the member's own line and its comma handling untouched.

For the interfaces, a second helper, ClassesWith, walks Classes() in registration order and collects the classes whose chosen field equals the interface name. Taking a pointer to member lets one function serve both default_interface and event_interface. It joins the names as "A", "A and B" or "A, B and C", since nothing in the model stops two classes from sharing an interface. If no class matches, the string is empty and no comment is written, which is better than a sentence with a hole in it. An interface that serves a class called Frame would then open with // Default members of Frame. and the matching event interface with // Events raised by Frame. above its attribute block.

The class comments come directly before the attribute block of the coclass, one fact per line. Each line depends on its own field: an empty description or prog_id is skipped, a zero toolbox_bitmap is skipped, and the container line appears only when container is true. For activation I test the kOleMiscNoUiActivate bit, 0x4000, rather than the whole misc_status, because the remaining bits mean little to someone reading IDL. A creatable object has no status bits or bitmap according to the model's own description, so it normally gets just its description and ProgID. I read those fields by value and do not branch on the class kind.

For the host's enumerations, GenerateIdl already runs a separate loop over HostEnumerations() before the one over Enumerations(), and a source comment explains the order. The generated text does not pass that distinction on. I write one line before each host enumeration, inside that loop, instead of a heading over the group. A heading would leave the reader unsure where the group ends, while a line per declaration belongs clearly to what follows it. The order of the declarations stays the same.

The wording of the comments needs some care as well. A test or script may probably look for fragments such as a keyword followed by a name, so I keep the keywords coclass, dispinterface and interface out of the fixed wording. I should still check whether a saved copy of the generated IDL exists for comparison, because such a copy would have to be regenerated.

A test should pin down four things. Each enumeration member whose identifier differs from its name has its exact name in a comment, and a member whose name is already an identifier has none. Each class with a ProgID shows it ahead of its declaration. Each interface that a class refers to names that class. Finally, dropping the comment lines from inside the library block should leave the declarations exactly as the present code writes them, which is the most direct proof that the compiled library is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "frame/type_model.h"
 
@@ -37,6 +38,31 @@
   return out;
 }
 
+// One comment line of the IDL, for what the declarations do not say. A control
+// character in the model's text could end the comment early and hand the rest to the
+// IDL compiler, so it becomes a space. End the text with something other than a
+// backslash, which would continue the comment onto the next line.
+std::string CommentLine(std::string_view indent, std::string_view text) {
+  std::string out(indent);
+  out += "// ";
+  for (char c : text) out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  return out + "\n";
+}
+
+// The classes that name `iface` in the given field, in registration order: "A",
+// "A and B", "A, B and C". Empty when no class does.
+std::string ClassesWith(std::string_view ClassInfo::*field, std::string_view iface) {
+  std::vector<std::string_view> names;
+  for (const ClassInfo& c : Classes())
+    if (c.*field == iface) names.push_back(c.name);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
 std::string Attributes(const Member& m, std::string_view accessor) {
   std::string a = "[id(" + DispidText(m.dispid) + ")";
   if (!accessor.empty()) a += ", " + std::string(accessor);
@@ -51,13 +77,18 @@
   out += "    enum " + std::string(e.name) + " {\n";
   for (size_t i = 0; i < e.members.size(); ++i) {
     const EnumMember& m = e.members[i];
-    out += "        " + IdlIdentifier(m.name) + " = " + std::to_string(m.value);
+    const std::string id = IdlIdentifier(m.name);
+    // The identifier may be an altered spelling; the reader still needs the real one.
+    if (id != m.name) out += CommentLine("        ", "Exact name: " + Quoted(m.name) + ".");
+    out += "        " + id + " = " + std::to_string(m.value);
     out += i + 1 < e.members.size() ? ",\n" : "\n";
   }
   out += "    } " + std::string(e.name) + ";\n\n";
 }
 
 void AppendInterface(std::string& out, const Interface& iface) {
+  const std::string classes = ClassesWith(&ClassInfo::default_interface, iface.name);
+  if (!classes.empty()) out += CommentLine("    ", "Default members of " + classes + ".");
   out += "    [\n";
   out += "        uuid(" + iface.id.ToBareString() + "),\n";
   out += "        hidden,\n        dual,\n        nonextensible,\n        oleautomation\n";
@@ -86,6 +117,8 @@
 }
 
 void AppendEventInterface(std::string& out, const EventInterface& iface) {
+  const std::string classes = ClassesWith(&ClassInfo::event_interface, iface.name);
+  if (!classes.empty()) out += CommentLine("    ", "Events raised by " + classes + ".");
   // widl refuses nonextensible on a dispinterface; a pure dispinterface is not
   // extended through its vtable anyway.
   out += "    [\n        uuid(" + iface.id.ToBareString() + "),\n        hidden\n    ]\n";
@@ -104,7 +137,19 @@
   out += "    };\n\n";
 }
 
+// What the model knows of a class beyond its declaration. These are comments and not
+// attributes, so that the compiled library stays as TypeLibraryListing describes it.
+void AppendClassComments(std::string& out, const ClassInfo& c) {
+  auto comment = [&](std::string_view text) { out += CommentLine("    ", text); };
+  if (!c.description.empty()) comment("Description: " + Quoted(c.description) + ".");
+  if (!c.prog_id.empty()) comment("ProgID: " + Quoted(c.prog_id) + ".");
+  if (c.toolbox_bitmap != 0) comment("Toolbox bitmap: resource " + std::to_string(c.toolbox_bitmap) + ".");
+  if (c.container) comment("Holds other controls.");
+  if (c.misc_status & kOleMiscNoUiActivate) comment("Never activated for input.");
+}
+
 void AppendClass(std::string& out, const ClassInfo& c) {
+  AppendClassComments(out, c);
   out += "    [\n        uuid(" + c.clsid.ToBareString() + ")";
   if (c.kind == ClassKind::kControl) out += ",\n        control";
   out += "\n    ]\n";
@@ -214,7 +259,10 @@
   out += "    importlib(\"stdole2.tlb\");\n\n";
 
   // The host's enumerations come first: the library's own interfaces refer to them.
-  for (const Enumeration& e : HostEnumerations()) AppendEnumeration(out, e);
+  for (const Enumeration& e : HostEnumerations()) {
+    out += CommentLine("    ", "An enumeration of the host, declared here for the members that refer to it.");
+    AppendEnumeration(out, e);
+  }
   for (const Enumeration& e : Enumerations()) AppendEnumeration(out, e);
   for (const Interface& i : Interfaces()) AppendInterface(out, i);
   for (const EventInterface& i : EventInterfaces()) AppendEventInterface(out, i);
